The smooth-triangle tests would miss some plausible colour and border mistakes. All four faces share one grey, so an unpainted piece that takes another face's base colour goes unnoticed. No check says how much area a stroke colour covers, or that piece_uv agrees with new_pts. A comment also promises two entries of one colour where the test passes one.

Please make the tests catch these mistakes. They should also cover a stroke around an unpainted opening, a band across two edges of a face, and two same-coloured entries filling one face. Keep the existing checks and the test names.

These tests feed regions to materialize_strokes and read back the parallel arrays of SmoothResult. The geometric side is well guarded: area is summed per source face with a tolerance of 1e-3, and expect_closed looks for directed edges without a partner. The colour side is much weaker, because on cut faces the checks only distinguish grey from not grey.

The first cause is the setup. Each test that cuts the body builds rgb as four copies of GREY. The loop over the results then expects an unpainted piece to equal GREY. If materialize_strokes read the base colour of face 0 for a piece whose new_src is 3, the check would still compare GREY with GREY and pass. With greys 50 and 170 for those two faces, the same mistake compares 50 with 170 and fails.

The second cause is that nothing measures the paint. A stroke piece of a cut face only has to differ from GREY, and at least one such piece has to exist. Take the "inside" rectangle from (0.1, 0.1) to (0.4, 0.3), whose area in the domain is 0.06. If only half of it came out red and the other half stayed grey, the face would keep its total area and every present colour check would pass.

So I want the expected paint stated per case, as a (u, v) area for each pair of source face and stroke colour. The unit domain has area 0.5, so a share of it becomes square millimetres when multiplied by twice the area of the source face. This form also works for the slanted face, where a literal value in square millimetres would be an unreadable decimal. For a face of 50 mm², 0.06 means 6 mm², and the half-painted result would give 3 and fail.

The comparison has to work in both directions. A missing colour must fail, and so must stroke colour on a face or in a colour that the case does not name. Comparing the number of entries handles the second direction. Reading a missing key from the map handles the first, since it gives zero area and an ordinary failure instead of an exception. I keep the 1e-3 tolerance already used for the face areas, because the header says that shared edges conform at single precision.

The third gap is piece_uv. The existing tests look at it for a face painted whole and at one coordinate of the fan pieces. The header describes it as the (u, v) of the points in the source face's frame, with corners (0, 0), (1, 0) and (0, 1). Each output point should therefore equal the first corner plus u times one side plus v times the other. The string builder takes the whole SmoothResult and cuts sub-region strings from painted triangles, so it probably depends on this agreement.

That check belongs in a helper which first asserts that all the parallel arrays have the right length. Without those assertions, a short array would turn a clear failure into an out-of-range read. I compare positions within 1e-3 mm and not exactly, since rounding to single precision and the snapping of borders to a 1e-7 grid may move a point slightly.

For the setup I considered a function returning four colours, called from each test. That would leave the same four lines repeated everywhere, and a later test could easily fall back to a single grey. A fixture named ColorizeSmoothTriangles is better: it holds pts, faces and rgb under the names that the bodies already use, so the calls need no change. GoogleTest does not allow TEST and TEST_F in one suite, so DomainEdges has to use the fixture too, although it needs no body. The suite and test names stay the same, so existing filters still select them.

Among the new inputs, the opening matters most. Every present region is made by poly from a single ring, so no test shows that an inner border is respected. An outer rectangle of 0.5 by 0.2 with a hole of 0.2 by 0.1 should paint 0.10 less 0.02, which is 0.08. On a 50 mm² face that is 8 mm², while filling the hole would give 10. Moving the ring conversion out of poly lets both kinds of region share it, and make_polygon already accepts hole rings.

The second new input is a band on face 2 from (0.2, 0) and (0.5, 0) to (0, 0.5) and (0, 0.2). It is the difference of two right triangles, 0.125 less 0.02, so 0.105. Its ends lie on two edges of the face, and both unpainted neighbours have to take the new points. I expect at least one fan there, for the same reason as in the "reaches edge" case, and expect_closed checks that the edges match.

The third is the promise in the stale comment. The test that paints a whole face says "two entries of one colour", but its regions hold a single polygon. Changing that input would be wrong, because the test also requires the face to remain one row with _DOMAIN_UV. I correct the comment and give the two halves a test of their own. The halves meet on the line from (0, 0) to (0.5, 0.5) and together cover 0.5.

In that test I do not assert the number of output triangles. Nothing I know of the interface says whether two touching entries of one colour are merged before cutting, so either outcome has to be accepted. What must hold is that red covers all of face 1 within the tolerance, that no other stroke colour or face shows up, and that the body stays closed. It also cannot join the table of cases, because each case there asserts more than four triangles, and a merged result might have exactly four.

Two smaller checks follow from having distinct greys. When no stroke cuts anything, new_rgb should equal the input colours in order. The fan pieces of face 3 should not count as stroke pieces and should show the grey of face 3. The second one is worth pinning down because those triangles are created by a stroke on face 0, which makes a mix-up of source faces plausible.

No existing check is loosened. The inequality for stroke pieces now compares with the base colour of their own face, and the equality for the others does the same. The case that the comment calls the last one has to stay last, so the new cases go before it. The file's opening comment mentions grey base colours and should now say that there is one grey per face.

@@ -1,6 +1,6 @@
 /*
  * Checks how materialize_strokes cuts painted regions, given in each face's own (u, v) domain,
- * into a triangle soup. Its tests build the same small tetrahedron, pass it with grey base colours
+ * into a triangle soup. Its tests build the same small tetrahedron, pass it with one grey per face
  * and a set of regions, and read the parallel arrays of the SmoothResult. Rows of new_pts come in
  * threes, one triple per output triangle, and new_src leads back to the input face. Area summed
  * per source face and directed edges matched in pairs together show that cutting neither loses
@@ -20,7 +20,7 @@
 
 namespace {
 
-const Rgb RED{255, 0, 0}, BLUE{0, 0, 255}, GREY{128, 128, 128};
+const Rgb RED{255, 0, 0}, BLUE{0, 0, 255};
 
 // A closed tetrahedron as a soup (no shared point indices), outward faces, 10 mm edges.
 void tetra(Eigen::MatrixX3d& pts, Eigen::MatrixX3i& faces) {
@@ -38,11 +38,20 @@
         }
 }
 
-Region poly(std::initializer_list<std::array<double, 2>> ring) {
+geom::Ring ring_of(std::initializer_list<std::array<double, 2>> ring) {
     geom::Ring r(static_cast<Eigen::Index>(ring.size()), 2);
     Eigen::Index i = 0;
     for (const auto& p : ring) r.row(i++) << p[0], p[1];
-    return make_region(geom::make_polygon(r));
+    return r;
+}
+
+Region poly(std::initializer_list<std::array<double, 2>> ring) {
+    return make_region(geom::make_polygon(ring_of(ring)));
+}
+
+Region poly_with_hole(std::initializer_list<std::array<double, 2>> outer,
+                      std::initializer_list<std::array<double, 2>> hole) {
+    return make_region(geom::make_polygon(ring_of(outer), {ring_of(hole)}));
 }
 
 double tri_area(const Eigen::MatrixX3d& p, Eigen::Index row) {
@@ -73,9 +82,58 @@
     return a;
 }
 
+// The arrays have one entry per piece, and each point lies where its (u, v) puts it on the source
+// face: corner 0 is (0, 0), corner 1 is (1, 0), corner 2 is (0, 1).
+void expect_consistent(const SmoothResult& r, const Eigen::MatrixX3d& pts) {
+    const std::size_t m = r.size();
+    ASSERT_EQ(r.new_pts.rows(), static_cast<Eigen::Index>(3 * m));
+    ASSERT_EQ(r.new_src.size(), m);
+    ASSERT_EQ(r.verbatim.size(), m);
+    ASSERT_EQ(r.piece_uv.size(), m);
+    ASSERT_EQ(r.from_stroke.size(), m);
+    for (std::size_t i = 0; i < m; ++i) {
+        const Eigen::Index src = 3 * static_cast<Eigen::Index>(r.new_src[i]);
+        const Eigen::RowVector3d origin = pts.row(src);
+        const Eigen::RowVector3d du = pts.row(src + 1) - pts.row(src);
+        const Eigen::RowVector3d dv = pts.row(src + 2) - pts.row(src);
+        for (int k = 0; k < 3; ++k) {
+            const Uv& uv = r.piece_uv[i][k];
+            const Eigen::RowVector3d expected = origin + uv[0] * du + uv[1] * dv;
+            const Eigen::RowVector3d actual = r.new_pts.row(3 * static_cast<Eigen::Index>(i) + k);
+            EXPECT_LT((actual - expected).norm(), 1e-3) << "piece " << i << ", point " << k;
+        }
+    }
+}
+
+// Area by source face and stroke colour.
+using PaintedAreas = std::map<std::pair<std::int64_t, Rgb>, double>;
+
+// The stroke pieces cover the given (u, v) areas, and no other face or colour has any. The domain's
+// own area is 0.5, hence the factor 2 on the way to mm2.
+void expect_painted(const SmoothResult& r, const Eigen::MatrixX3d& pts, const PaintedAreas& uv_areas) {
+    PaintedAreas mm2;
+    for (std::size_t i = 0; i < r.size(); ++i)
+        if (r.from_stroke[i])
+            mm2[{r.new_src[i], r.new_rgb[i]}] += tri_area(r.new_pts, 3 * static_cast<Eigen::Index>(i));
+    EXPECT_EQ(mm2.size(), uv_areas.size());
+    for (const auto& [key, uv_area] : uv_areas)
+        EXPECT_NEAR(mm2[key], 2.0 * uv_area * tri_area(pts, 3 * static_cast<Eigen::Index>(key.first)), 1e-3);
+}
+
+// The tetrahedron that the tests cut. Each face has a grey of its own, so that a piece with the
+// base colour of another face is noticed.
+class ColorizeSmoothTriangles : public ::testing::Test {
+protected:
+    void SetUp() override { tetra(pts, faces); }
+
+    Eigen::MatrixX3d pts;
+    Eigen::MatrixX3i faces;
+    const std::vector<Rgb> rgb{Rgb{50, 50, 50}, Rgb{90, 90, 90}, Rgb{130, 130, 130}, Rgb{170, 170, 170}};
+};
+
 }  // namespace
 
-TEST(ColorizeSmoothTriangles, DomainEdges) {
+TEST_F(ColorizeSmoothTriangles, DomainEdges) {
     EXPECT_EQ(_edge_of({0.5, 0.0})->edge, 0);
     EXPECT_EQ(_edge_of({0.5, 0.5})->edge, 1);
     // Edge 2 runs from (0, 1) back to (0, 0), so v = 0.25 lies three quarters of the way along it.
@@ -87,11 +145,7 @@
     EXPECT_EQ(_dom_edges_t({1.0, 0.0}).size(), 2u);
 }
 
-TEST(ColorizeSmoothTriangles, NoStrokesCopiesTheSoup) {
-    Eigen::MatrixX3d pts;
-    Eigen::MatrixX3i faces;
-    tetra(pts, faces);
-    const std::vector<Rgb> rgb(4, GREY);
+TEST_F(ColorizeSmoothTriangles, NoStrokesCopiesTheSoup) {
     // Neither entry may cut anything: 7 is beyond the four faces, and face 2 has an empty list of
     // pieces.
     BrushRegions regions{{7, {{poly({{0.1, 0.1}, {0.3, 0.1}, {0.1, 0.3}}), RED}}}, {2, {}}};
@@ -104,14 +158,12 @@
         EXPECT_FALSE(r.from_stroke[f]);
     }
     EXPECT_TRUE(r.new_pts.isApprox(pts));
-}
-
-TEST(ColorizeSmoothTriangles, WholeFaceTakesTheStrokeColour) {
-    Eigen::MatrixX3d pts;
-    Eigen::MatrixX3i faces;
-    tetra(pts, faces);
-    const std::vector<Rgb> rgb(4, GREY);
-    // two entries of one colour filling face 1
+    EXPECT_EQ(r.new_rgb, rgb);
+    expect_consistent(r, pts);
+}
+
+TEST_F(ColorizeSmoothTriangles, WholeFaceTakesTheStrokeColour) {
+    // one entry filling face 1
     BrushRegions regions{{1, {{poly({{0, 0}, {1, 0}, {0, 1}}), RED}}}};
     const SmoothResult r = materialize_strokes(pts, faces, rgb, regions);
     ASSERT_EQ(r.size(), 4u);
@@ -124,27 +176,53 @@
     EXPECT_TRUE(r.verbatim[0] && r.verbatim[2] && r.verbatim[3]);
 }
 
-// Strokes inside a face, reaching an edge, and two colours on neighbouring faces: every face
-// keeps its area, the body stays closed, the stroke pieces carry the stroke colour.
-TEST(ColorizeSmoothTriangles, AreaKeptAndSharedEdgesConform) {
-    Eigen::MatrixX3d pts;
-    Eigen::MatrixX3i faces;
-    tetra(pts, faces);
-    const std::vector<Rgb> rgb(4, GREY);
+TEST_F(ColorizeSmoothTriangles, TwoEntriesOfOneColourFillTheFace) {
+    // The halves meet on the line from (0, 0) to (0.5, 0.5). Whether the face is cut there is left
+    // open; red must cover all of it either way.
+    BrushRegions regions{{1,
+                          {{poly({{0, 0}, {1, 0}, {0.5, 0.5}}), RED},
+                           {poly({{0, 0}, {0.5, 0.5}, {0, 1}}), RED}}}};
+    const SmoothResult r = materialize_strokes(pts, faces, rgb, regions);
+    expect_consistent(r, pts);
+    expect_painted(r, pts, {{{1, RED}, 0.5}});
+    expect_closed(r);
+}
+
+// Strokes inside a face, around an opening, reaching one edge or two, and two colours on
+// neighbouring faces: every face keeps its area, the body stays closed, each stroke colour covers
+// the area of its region and the rest keeps the face's own grey.
+TEST_F(ColorizeSmoothTriangles, AreaKeptAndSharedEdgesConform) {
     struct Case {
         const char* name;
         BrushRegions regions;
+        PaintedAreas painted;  // in (u, v)
         bool expect_fan;
     };
     // In the last case face 0's red reaches 5 mm along the edge between a and b, while face 1's
     // blue meets that edge from 1 to 7 mm. Both faces must take the points of both borders there,
     // or expect_closed finds edges without a partner.
     const std::vector<Case> cases{
-        {"inside", {{0, {{poly({{0.1, 0.1}, {0.4, 0.1}, {0.4, 0.3}, {0.1, 0.3}}), RED}}}}, false},
-        {"reaches edge", {{0, {{poly({{0.2, 0.0}, {0.6, 0.0}, {0.4, 0.3}}), RED}}}}, true},
+        {"inside",
+         {{0, {{poly({{0.1, 0.1}, {0.4, 0.1}, {0.4, 0.3}, {0.1, 0.3}}), RED}}}},
+         {{{0, RED}, 0.06}},
+         false},
+        // 0.10 for the outer rectangle less 0.02 for the opening
+        {"around an opening",
+         {{0,
+           {{poly_with_hole({{0.1, 0.1}, {0.6, 0.1}, {0.6, 0.3}, {0.1, 0.3}},
+                            {{0.2, 0.15}, {0.4, 0.15}, {0.4, 0.25}, {0.2, 0.25}}),
+             RED}}}},
+         {{{0, RED}, 0.08}},
+         false},
+        {"reaches edge", {{0, {{poly({{0.2, 0.0}, {0.6, 0.0}, {0.4, 0.3}}), RED}}}}, {{{0, RED}, 0.06}}, true},
+        {"across two edges",
+         {{2, {{poly({{0.2, 0.0}, {0.5, 0.0}, {0.0, 0.5}, {0.0, 0.2}}), RED}}}},
+         {{{2, RED}, 0.105}},
+         true},
         {"two colours, two faces",
          {{0, {{poly({{0.0, 0.0}, {0.5, 0.0}, {0.0, 0.5}}), RED}, {poly({{0.5, 0.0}, {1.0, 0.0}, {0.5, 0.5}}), BLUE}}},
           {1, {{poly({{0.1, 0.0}, {0.7, 0.0}, {0.3, 0.4}}), BLUE}}}},
+         {{{0, RED}, 0.125}, {{0, BLUE}, 0.125}, {{1, BLUE}, 0.12}},
          false},
     };
     for (const Case& c : cases) {
@@ -154,17 +232,20 @@
         const auto areas = area_by_src(r);
         for (Eigen::Index f = 0; f < 4; ++f) EXPECT_NEAR(areas.at(f), tri_area(pts, 3 * f), 1e-3);
         expect_closed(r);
+        expect_consistent(r, pts);
+        expect_painted(r, pts, c.painted);
         // False only means that no fan is asked for; such a case may still have one.
         if (c.expect_fan) {
             EXPECT_FALSE(r.split_ids.empty());
         }
         bool stroke = false;
         for (std::size_t i = 0; i < r.size(); ++i) {
+            const Rgb& base = rgb[static_cast<std::size_t>(r.new_src[i])];
             if (r.from_stroke[i]) {
                 stroke = true;
-                EXPECT_NE(r.new_rgb[i], GREY);
+                EXPECT_NE(r.new_rgb[i], base);
             } else {
-                EXPECT_EQ(r.new_rgb[i], GREY);
+                EXPECT_EQ(r.new_rgb[i], base);
             }
             if (i > 0) {
                 EXPECT_LE(r.new_src[i - 1], r.new_src[i]);
@@ -174,11 +255,7 @@
     }
 }
 
-TEST(ColorizeSmoothTriangles, ForcedPointsMakeAFanOfTheNeighbour) {
-    Eigen::MatrixX3d pts;
-    Eigen::MatrixX3i faces;
-    tetra(pts, faces);
-    const std::vector<Rgb> rgb(4, GREY);
+TEST_F(ColorizeSmoothTriangles, ForcedPointsMakeAFanOfTheNeighbour) {
     // border from (0.2, 0) to (0.6, 0) lies on edge 0 (no segment); the slanted sides split
     BrushRegions regions{{0, {{poly({{0.2, 0.0}, {0.6, 0.0}, {0.4, 0.3}}), RED}}}};
     // Face 3 has no region of its own. In its domain the stroke's ends lie on edge 2 at v = 0.2
@@ -193,6 +270,9 @@
         if (r.new_src[i] == fan) {
             ++rows;
             EXPECT_FALSE(r.verbatim[i]);
+            // cut because of the stroke, but not painted by it
+            EXPECT_FALSE(r.from_stroke[i]);
+            EXPECT_EQ(r.new_rgb[i], rgb[static_cast<std::size_t>(fan)]);
             EXPECT_NEAR(r.piece_uv[i][0][0], 1.0 / 3.0, 1e-12);
         }
     // A fan has one triangle per boundary point, so three corners and two forced points give five;
